The takeEarliest tests for bad inputs and for sparse and complex arrays repeat the same checks for a refused call. They confirm that the image is still unread only once, after the last call, so a refusal that did read it would not show which input was at fault. State these checks in one place and apply them to every refused call in those two tests.

Both tests run a loop that calls take with no output, expects result.ok to be false and compares result.errorMessage with c.message. After the loop, each test separately expects an empty call log and zero images read from pixels100. The bad-input test also has a refusal outside its loop, where expectedM is the text "6". That refusal compares only the message and never looks at result.ok. A refused call is thus described in three places, and the descriptions do not quite agree.

The late check on the driver is the weaker part. Suppose one refused input still reads the image before its error is raised. Under the present lines the loop passes for that input, because ok is false and the message matches. Only at the end does the log turn out not to be empty, with imagesRead(pixels100) at 1 instead of 0, and neither failure says which input did it. With the shared check, the log and the count are tested right after that call, and the failure carries the expected message, which points to the case, or to the group of cases that share that message, as the bad bit depths and the sparse sizes do.

I put the four expectations in a fixture member, expectRefusedUnread, which takes the finished CallResult, the camera handle and the expected message. Passing the result instead of the inputs matters, because the refusal with expectedM as text calls session.call with its own camera object and one output, so a helper that called take itself could not serve it. Merging the two tests into one table would also remove the repetition, but the sparse and complex test goes on to check that its global variables are untouched, and that belongs beside its own cases. The handle is a parameter because imagesRead needs one, and the helper should not assume which camera a test has made current.

Checking after every call means that imagesRead now runs between calls to takeEarliest. It goes through andorSimGetCamera, which is a control of the simulator and not a driver operation, so it adds no line to the call log. The log is not cleared between cases either. If one case does reach the driver, the cases after it fail as well, and the first failure is the one to read. A failed expectation is now located inside the helper, so I stream the message into the three checks that would not otherwise print it.

No expectation is lost. For the expectedM given as "6", the message compared is still the one about numeric expectedM and expectedN properties, and result.ok must now be false too, which follows from the call ending in an error. The checks that sparseFrame and complexFrame still hold 7 stay where they are. These are tests themselves, so what they have to pin down is that each refusal gives its exact text, leaves the log empty and leaves the read count at 0.

@@ -64,6 +64,15 @@
     AndorSimCameraState state{};
     andorSimGetCamera(handle, &state);
     return state.counters.read;
+  }
+
+  // The call ended with exactly this error and never reached the driver: the log is still empty and
+  // no image of the camera was read. The message tells the cases of a table apart.
+  void expectRefusedUnread(const mexhost::CallResult &result, int32_t handle, const std::string &message) {
+    EXPECT_FALSE(result.ok) << message;
+    EXPECT_EQ(result.errorMessage, message);
+    EXPECT_TRUE(callLog().empty()) << message;
+    EXPECT_EQ(imagesRead(handle), 0u) << message;
   }
 };
 
@@ -282,19 +291,15 @@
        "bits wide."},
   };
   for (const Case &c : cases) {
-    mexhost::CallResult result = take(c.inputs, 0);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.errorMessage, c.message);
+    expectRefusedUnread(take(c.inputs, 0), pixels100, c.message);
   }
   // Without a size, an expectedM given as text, and no expectedN, is refused before any read.
   mexhost::CallResult result = session.call(
       "takeEarliest", {session.object("AndorCamera", {{"expectedM", session.text("6")}}), session.number(16)},
       1);
-  EXPECT_EQ(result.errorMessage, "takeEarliest: without an output size the camera object must have numeric "
-                                 "expectedM and expectedN properties.");
-  // Together with the read count, this shows that every case stopped before the driver was called.
-  EXPECT_TRUE(callLog().empty());
-  EXPECT_EQ(imagesRead(pixels100), 0u);
+  expectRefusedUnread(result, pixels100,
+                      "takeEarliest: without an output size the camera object must have numeric "
+                      "expectedM and expectedN properties.");
 }
 
 // Sparse storage holds only the nonzero elements, fewer than the size says:
@@ -329,12 +334,8 @@
       {{session.number(16), session.sparse(mxDOUBLE_CLASS, 1, 2, {10, 10}, {1, 0})}, sparseSize},
   };
   for (const Case &c : cases) {
-    mexhost::CallResult result = take(c.inputs, 0);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.errorMessage, c.message);
-  }
-  EXPECT_TRUE(callLog().empty());
-  EXPECT_EQ(imagesRead(pixels100), 0u);
+    expectRefusedUnread(take(c.inputs, 0), pixels100, c.message);
+  }
   EXPECT_EQ(session.global("sparseFrame").scalar(), 7) << "the variable is left as it was";
   EXPECT_EQ(session.global("complexFrame").scalar(), 7);
 
